The geometry buffer's render targets and its two depth textures are created without any contents being given to them. Until something clears or draws into them, a pass that reads, blends into or depth-tests against them works with whatever the memory happens to hold, so the result can differ from run to run and between drivers.

Freshly created targets should already hold the same values that the per-frame clear gives them. The depth buffer and its test copy should start at the far depth, 1, with stencil 0. The per-frame clear itself should keep its current results.

Create makes each full-size target as a texture, a render-target view and a shader-resource view, and then moves on. The half-size targets A and B are made the same way through the local `half`. Nothing in these steps writes a pixel. MakeTarget calls `CreateTexture2D` with only a description, and the device takes initial data as an optional second argument. So the contents of a new target are not defined by this code, and probably not by OpenGL either, since it gives no promise for storage allocated without data.

CreateDepthBuffer has the same gap twice. The depth texture gets its depth-stencil view and its resource view, and the test copy gets a texture and a depth-stencil view, but neither gets a starting depth or stencil. The copy depends on CopyDepthForTests having run before anyone attaches it. The depth texture depends on somebody else clearing it, because Clear touches only colour targets.

In a full frame this is probably hidden, because Clear runs before the geometry passes. The gap shows for code that uses only part of the buffer or uses it early. The particle benchmark calls CreateDepthBuffer, for instance, and the effect drawing tests call Create. The comment in Clear already explains why a stale half-size target A matters: the bloom's passes blend into it, so old contents survive as glow. Undefined contents after creation are the same problem with a less predictable source.

The values to start from already exist. Clear uses (0, 0, 0, 1) for the colour, normal, light and occlusion targets, and (0, 0, 0, 0) for the two half-size ones. I want creation and Clear to agree permanently, so I move both arrays out of Clear to file scope as `OpaqueBlack` and `TransparentBlack` and use them in both places. If they stayed local to Clear, creation would need its own copies, and the two could drift apart.

Calling Clear at the end of Create would be shorter, but it would cover only the colour targets, and the depth textures are made in a separate function. I prefer two small helpers, `MakeClearedTargetView` and `MakeClearedDepthView`, which create the view and clear through it at once. Every render-target view and depth-stencil view made here then goes through a helper, so a target cannot get a view and miss its first clear. Passing initial data to `CreateTexture2D` is the other option, but it would mean allocating and uploading a full window of pixels for each format just to write a constant.

The helpers take the context from `Device->GetImmediateContext()` rather than from the global `DeviceContext`. Creation today depends only on `Device`, and I do not want to add a requirement that the second global is already set when a resize or a test calls Create. In normal use the two are probably the same object. Clears on this context are documented to ignore the bound state and to cover the whole view, so a scissor rectangle or write mask left over from an earlier pass does not limit them.

For depth I choose 1 and stencil 0. The GPU layer keeps clip-space depth in 0..1, and its default depth comparison is `Less`, so 1 is the far value that lets anything nearer pass. The test copy gets the same start, which makes it an empty scene until the first copy replaces its contents. I leave Clear without a depth clear, because its contract is colour only and a caller may rely on the depth surviving it.

Take a colour target read back straight after Create. Today the first pixel is whatever the allocation held: it may be 0, 0, 0, 0 on one driver and leftover image data on another. With the new code it is 0, 0, 0, 255, the stored form of opaque black in R8G8B8A8_UNORM_SRGB. Now take a triangle at depth 0.5 drawn with `Less` right after CreateDepthBuffer. If the memory happens to be zero, 0.5 is not less than 0 and the triangle vanishes. With the new code the test is 0.5 against 1, and the triangle is drawn.

The cost is one clear for each target and depth texture whenever they are created, which should be small next to the allocations and does not recur per frame. Creation now issues commands on the immediate context, but it already needs the device's GL context to be current, so the calling thread's obligations do not grow. If a creation call throws, the targets assigned before it stay in place as they do now, because the helper returns its view only after both steps.

A test should create both sets without calling Clear, then read back one pixel of each full-size target and expect (0, 0, 0, 1). It should read the half-size targets through their views' textures and expect zeros, and both depth textures should give 1 with stencil 0. It is also worth filling a target, calling Clear and checking the same colours again, since that pins the shared constants from both sides.

@@ -27,6 +27,29 @@
     return Device->CreateTexture2D(desc);
 }
 
+// The clear values: opaque black for the four full-size targets, transparent black for the two
+// half-size ones. New targets start from them, and Clear brings the targets back to them.
+constexpr float OpaqueBlack[4] = {0, 0, 0, 1};
+constexpr float TransparentBlack[4] = {0, 0, 0, 0};
+
+// The textures are made without initial data, so nothing defines what they hold at first. The two
+// functions below clear a texture as soon as it has a view to clear it through. They take the
+// context from the device, so creation needs no more than Device to be set.
+std::shared_ptr<gpu::RenderTargetView> MakeClearedTargetView(gpu::Texture2D* texture, const float (&colour)[4])
+{
+    auto view = Device->CreateRenderTargetView(texture);
+    Device->GetImmediateContext().ClearRenderTargetView(view.get(), colour);
+    return view;
+}
+
+// Depth starts at 1, the far end of the 0..1 range, and stencil at 0.
+std::shared_ptr<gpu::DepthStencilView> MakeClearedDepthView(gpu::Texture2D* texture)
+{
+    auto view = Device->CreateDepthStencilView(texture);
+    Device->GetImmediateContext().ClearDepthStencilView(view.get(), gpu::ClearDepth | gpu::ClearStencil, 1.0f, 0);
+    return view;
+}
+
 // A size of zero or less becomes 1, so a window reporting 0 x 0 still gets 1 x 1 targets.
 uint32_t Side(int32_t pixels)
 {
@@ -50,10 +73,11 @@
     const uint32_t width = Side(ScreenWidth);
     const uint32_t height = Side(ScreenHeight);
     // For each index, this fills the texture, its render-target view and its shader-resource view
-    // together.
+    // together. The texture starts at opaque black, the value that Clear gives it each frame, so
+    // a pass that reads it before the first Clear still gets a defined picture.
     auto make = [&](int index, gpu::Format format) {
         textures[index] = MakeTarget(width, height, format);
-        renderTargetViews[index] = Device->CreateRenderTargetView(textures[index].get());
+        renderTargetViews[index] = MakeClearedTargetView(textures[index].get(), OpaqueBlack);
         shaderResourceViews[index] = Device->CreateShaderResourceView(textures[index].get());
     };
     make(ColourIndex, gpu::Format::R8G8B8A8_UNORM_SRGB);
@@ -70,10 +94,11 @@
     // Both half-size targets use the same size and format. The local is reassigned, so from here
     // on texture A is reached only through its views.
     auto half = MakeTarget(halfWidth, halfHeight, gpu::Format::R8G8B8A8_UNORM_SRGB);
-    halfTargetA = Device->CreateRenderTargetView(half.get());
+    // Both start at transparent black, so the first blend into one adds to nothing.
+    halfTargetA = MakeClearedTargetView(half.get(), TransparentBlack);
     halfResourceA = Device->CreateShaderResourceView(half.get());
     half = MakeTarget(halfWidth, halfHeight, gpu::Format::R8G8B8A8_UNORM_SRGB);
-    halfTargetB = Device->CreateRenderTargetView(half.get());
+    halfTargetB = MakeClearedTargetView(half.get(), TransparentBlack);
     halfResourceB = Device->CreateShaderResourceView(half.get());
 }
 
@@ -88,7 +113,9 @@
     desc.bindFlags = gpu::BindDepthStencil | gpu::BindShaderResource;
     auto depth = Device->CreateTexture2D(desc);
     depthStencilView.reset();
-    depthStencilView = Device->CreateDepthStencilView(depth.get());
+    // Clear leaves the depth alone, so the new depth texture gets its starting values here: a
+    // pass drawn before the first depth clear tests against an empty scene.
+    depthStencilView = MakeClearedDepthView(depth.get());
     depthResourceView.reset();
     gpu::ShaderResourceViewDesc view;
     // The typeless-X8 format reads the 24-bit depth as unorm and ignores the stencil bits.
@@ -99,7 +126,8 @@
     // Built from the same desc, the copy matches the depth texture in size and format, which
     // CopyResource requires.
     depthTestCopy = Device->CreateTexture2D(desc);
-    depthTestView = Device->CreateDepthStencilView(depthTestCopy.get());
+    // The copy starts as an empty scene too, until CopyDepthForTests first fills it.
+    depthTestView = MakeClearedDepthView(depthTestCopy.get());
 }
 
 void GeometryBuffer::CopyDepthForTests()
@@ -115,13 +143,11 @@
     // full-size ones opaque black, the two half-size ones transparent black.
     // The bloom's passes blend into half-size target A, so a frame that
     // skipped its clear would keep the last frame's glow.
-    const float opaqueBlack[4] = {0, 0, 0, 1};
     // The clear order does not matter, because each target is cleared on its own.
     for (int index : {ColourIndex, NormalIndex, LightIndex, OcclusionIndex})
-        DeviceContext->ClearRenderTargetView(renderTargetViews[index].get(), opaqueBlack);
-    const float transparent[4] = {0, 0, 0, 0};
-    DeviceContext->ClearRenderTargetView(halfTargetA.get(), transparent);
-    DeviceContext->ClearRenderTargetView(halfTargetB.get(), transparent);
+        DeviceContext->ClearRenderTargetView(renderTargetViews[index].get(), OpaqueBlack);
+    DeviceContext->ClearRenderTargetView(halfTargetA.get(), TransparentBlack);
+    DeviceContext->ClearRenderTargetView(halfTargetB.get(), TransparentBlack);
 }
 
 void GeometryBuffer::Release()
